The recursive part of a common table expression refuses GROUP BY and HAVING with error 467, whose text also rules out aggregate functions. An aggregate in the select list without either clause, such as SELECT MAX(n) + 1 FROM c, passes that check unnoticed. Please refuse such a member with the same error 467, also when the aggregate sits inside a larger expression. If the member uses OVER as well, 467 may now be reported first. Aggregates inside a subquery of the select list must stay accepted here, and the other refusals must keep their numbers, texts and order.

The rule for error 467 in `refusal` tests `!core.groupBy.empty() || core.having` and nothing else. Its text, however, says that GROUP BY, HAVING, or aggregate functions are not allowed in the recursive part. The first two are checked and the third is only claimed, so an aggregate that stands alone in the select list gets past this function.

Take `WITH c AS (SELECT 1 AS n UNION ALL SELECT MAX(n) + 1 FROM c WHERE n < 5) SELECT n FROM c`. The second member names `c` once in FROM, so `references.nested` is false and `references.direct` is 1. `refusal` finds no DISTINCT, TOP, outer join, GROUP BY or HAVING and returns `std::nullopt`. `hasWindow` is false too, so the member is accepted as a valid recursive one.

What becomes of the member afterwards depends on later stages, and I still have to check whether one of them objects. Even if one does, this is the place that holds number 467 and its wording, so the decision belongs here. An aggregate over no rows still yields one row, which makes an accepted member of this kind a poor basis for a recursion that is meant to end when no rows are left.

With the new condition the same statement fails with 467 and the text "GROUP BY, HAVING, or aggregate functions are not allowed in the recursive part of a recursive common table expression 'c'." That is the sentence that a member with GROUP BY already gets, so a client that recognises the error needs nothing new.

To find an aggregate I need to walk an expression. Two functions do that already: `References::inside` and `hasWindow` both go through `left`, `right`, `args` and `whens` with nearly identical code. A third copy would be one more place to forget when `Expr` gains another child. I therefore put the descent into one template, `anyPart`, which takes the test as a parameter, and let both existing searches use it.

The two existing searches differ in how they treat a subquery. `inside` searches `expr.select` in full, while `hasWindow` stays out of it. `anyPart` keeps that difference by never entering `select` itself. The test that `inside` passes looks at `part.select` and calls `anywhere`, so the reference search still reaches subqueries at any depth of the expression. The searches have no side effects, so only their boolean result matters, and that does not change.

Staying out of subqueries is also right for aggregates. In `SELECT n + (SELECT MAX(id) FROM t) FROM c` the MAX condenses the rows of `t`, not those of the recursive member. Under the new lines the walk sees the addition, the column `n` and the scalar subquery, finds no aggregate among them and stops there. The member is accepted by this check exactly as it is now.

An aggregate is recognised by kind and name. `Expr::Kind::Function` carries the function's name, and `equalsKeyword` compares it without regard to ASCII case, so `max(n)` and `MAX(n)` are treated alike. COUNT(*) is a Function as well, with its `star` flag set, and needs no special case. The name list covers the usual aggregates, among them COUNT_BIG and the STDEV and VAR families. Some of these the engine may not evaluate at all, but refusing them here is still the correct answer for a recursive member.

A call with OVER has its own kind, `Window`, so `SUM(n) OVER ()` is not an aggregate by this test and still ends in the `unsupported` message about OVER. The walk does enter the arguments of a window call. A member that holds both, such as `SELECT SUM(n), ROW_NUMBER() OVER (ORDER BY n) FROM c`, therefore changes its error. Today it is reported as unsupported OVER, and afterwards as 467, because `refusal` runs before the window check. The statement is rejected either way, and 467 names something that the writer has to remove in any case.

I look for aggregates in the select list only. HAVING needs no search, because its mere presence already triggers 467, and TOP is refused with 461 two steps earlier. An aggregate in WHERE or in an ON condition is a mistake in any query, recursive or not, and probably has its own error elsewhere. Claiming it here could replace a more precise message, so I leave it alone.

The rules for one member are currently spread over two places. The loop in `splitRecursion` raises 465 and 253 itself, then calls `refusal` for the rest and completes a half sentence with the name of the table. Since I am extending this rule set, I bring 465 and 253 into `refusal` and let it return finished texts. `Refusal::text` becomes a `std::string` for that reason, and the small lambda `notAllowed` adds the common ending. The `quoted` string already begins with a blank, so the texts come out character for character as before.

The order of the checks has to survive this move. A nested reference is tested first, then more than one direct reference, then DISTINCT, TOP, outer join and finally the 467 rule. The window check stays in the loop behind `refusal`, because `unsupported` is a private member of the parser and a free function cannot call it. The same restriction explains why `refusal` returns its finding for the parser to pass to `fail` and does not throw it.

I considered adding only a second name test next to `hasWindow`, which would be the smallest step. It would leave the duplicated descent in place and keep the 467 rule half in one function and half in the loop. Gathering the rules changes more lines, but the next restriction on a recursive member then has one obvious home. `splitRecursion` keeps its signature, so a caller such as the view definition, which reads its list through `commonTables`, compiles unchanged and gets the new refusal too.

Tests should pin down 467 for `MAX(n) + 1`, for `COUNT(*)`, and for an aggregate inside a CASE branch or a function argument, with one name in lower case. They should also show that `n + (SELECT MAX(id) FROM t)` passes and that `SUM(n) OVER ()` alone still gives the unsupported message. One member that has both DISTINCT and an aggregate should still report 460, and one that names the table twice and uses an aggregate should still report 253, which together fix the order of the rules.

@@ -6,6 +6,17 @@
 
 namespace engine {
 namespace {
+
+// True when the test holds for the expression or for one below it: operands, arguments and CASE
+// branches. Subqueries are not entered; the test sees the expression that holds one.
+template <typename Test>
+bool anyPart(const Expr& expr, Test test) {
+  if (test(expr)) return true;
+  const auto in = [&](const ExprPtr& each) { return each && anyPart(*each, test); };
+  return in(expr.left) || in(expr.right) || std::ranges::any_of(expr.args, in) ||
+         std::ranges::any_of(expr.whens,
+                             [&](const WhenClause& when) { return in(when.when) || in(when.then); });
+}
 
 // Where a query names the table that it is to define.
 class References {
@@ -51,12 +62,8 @@
     return (source.on && inside(*source.on)) || nested(*source.left) || nested(*source.right);
   }
   bool inside(const Expr& expr) const {
-    const auto in = [this](const ExprPtr& each) { return each && inside(*each); };
-    // expr.select is a subquery inside the expression, searched in full.
-    if (expr.select && anywhere(*expr.select)) return true;
-    return in(expr.left) || in(expr.right) || std::ranges::any_of(expr.args, in) ||
-           std::ranges::any_of(expr.whens,
-                               [&](const WhenClause& when) { return in(when.when) || in(when.then); });
+    // part.select is a subquery inside the expression, searched in full.
+    return anyPart(expr, [this](const Expr& part) { return part.select && anywhere(*part.select); });
   }
 
   const std::string name_;
@@ -69,31 +76,51 @@
          hasOuterJoin(*source.left) || hasOuterJoin(*source.right);
 }
 
-bool hasWindow(const Expr& expr) {
-  // Goes down the operands, arguments and CASE branches of an expression, but not into a subquery
-  // it holds.
-  const auto in = [](const ExprPtr& each) { return each && hasWindow(*each); };
-  if (expr.kind == Expr::Kind::Window) return true;
-  return in(expr.left) || in(expr.right) || std::ranges::any_of(expr.args, in) ||
-         std::ranges::any_of(expr.whens,
-                             [&](const WhenClause& when) { return in(when.when) || in(when.then); });
+bool isWindow(const Expr& expr) { return expr.kind == Expr::Kind::Window; }
+
+// A function that makes one value of many rows. With OVER behind it, it is a Window and not meant here.
+bool isAggregate(const Expr& expr) {
+  static constexpr std::string_view names[] = {"AVG",   "CHECKSUM_AGG", "COUNT",      "COUNT_BIG",
+                                               "MAX",   "MIN",          "STDEV",      "STDEVP",
+                                               "STRING_AGG", "SUM",     "VAR",        "VARP"};
+  return expr.kind == Expr::Kind::Function &&
+         std::ranges::any_of(names, [&](std::string_view name) { return equalsKeyword(expr.name, name); });
+}
+
+// Looks through the select list, but not into the subqueries it holds: an aggregate there is one
+// over the rows of the subquery.
+bool inItems(const SelectCore& core, bool (*test)(const Expr&)) {
+  return std::ranges::any_of(core.items, [&](const SelectItem& item) {
+    return item.expr && anyPart(*item.expr, test);
+  });
 }
 
 // What may not stand in the recursive part, by SQL Server's numbers.
 struct Refusal {
   int number;
-  const char* text;
+  std::string text;
 };
 
-// Tries the rules in a fixed order and returns the first that fails; the text is the start of a
-// sentence that the caller completes.
-std::optional<Refusal> refusal(const SelectCore& core) {
-  if (core.distinct) return Refusal{460, "DISTINCT operator is not allowed in"};
-  if (core.top) return Refusal{461, "The TOP or OFFSET operator is not allowed in"};
+// Tries the rules for one recursive member in a fixed order and returns the first that fails, with
+// its whole text; quoted is the name of the table in single quotes, with a blank before it.
+std::optional<Refusal> refusal(const SelectCore& core, const References& references,
+                               const std::string& quoted) {
+  const auto notAllowed = [&](int number, const std::string& what) {
+    return Refusal{number,
+                   what + " the recursive part of a recursive common table expression" + quoted + "."};
+  };
+  // A reference inside a subquery is refused before direct references are counted.
+  if (references.nested(core)) return Refusal{465, "Recursive references are not allowed in subqueries."};
+  if (references.direct(core) > 1)
+    return Refusal{253, "Recursive member of a common table expression" + quoted +
+                            " has multiple recursive references."};
+  if (core.distinct) return notAllowed(460, "DISTINCT operator is not allowed in");
+  if (core.top) return notAllowed(461, "The TOP or OFFSET operator is not allowed in");
   if (std::ranges::any_of(core.from, [](const auto& source) { return hasOuterJoin(*source); }))
-    return Refusal{462, "Outer join is not allowed in"};
-  if (!core.groupBy.empty() || core.having)
-    return Refusal{467, "GROUP BY, HAVING, or aggregate functions are not allowed in"};
+    return notAllowed(462, "Outer join is not allowed in");
+  // Without GROUP BY and HAVING, an aggregate of the select list still makes one row of all.
+  if (!core.groupBy.empty() || core.having || inItems(core, isAggregate))
+    return notAllowed(467, "GROUP BY, HAVING, or aggregate functions are not allowed in");
   return std::nullopt;
 }
 
@@ -189,17 +216,8 @@
     if (!isRecursive(cores[i]))
       fail(247,
            "An anchor member was found in the recursive part of recursive query \"" + table.name + "\".");
-    // A reference inside a subquery is refused before direct references are counted.
-    if (references.nested(cores[i])) fail(465, "Recursive references are not allowed in subqueries.");
-    if (references.direct(cores[i]) > 1)
-      fail(253,
-           "Recursive member of a common table expression" + quoted + " has multiple recursive references.");
-    if (const auto refused = refusal(cores[i]))
-      fail(refused->number, refused->text +
-                                std::string(" the recursive part of a recursive common table expression") +
-                                quoted + ".");
-    for (const SelectItem& item : cores[i].items)
-      if (hasWindow(*item.expr)) unsupported("OVER in the recursive part of a common table expression");
+    if (const auto refused = refusal(cores[i], references, quoted)) fail(refused->number, refused->text);
+    if (inItems(cores[i], isWindow)) unsupported("OVER in the recursive part of a common table expression");
   }
   // Reached only when the table is recursive, since a table with no reference to itself returns
   // early.
